The agreement page shows a long legal text with numbered sections, but a reader who wants one particular section can get there only by scrolling through everything before it. The top bar should offer a list of the section headings. Choosing a heading should bring it to the top of the view, as far as the text can scroll, and the keyboard should then scroll the text again. The list should mark the section being read. A page without sections should offer no list, and the title should stay centred. The agreement text itself must not change.

The constructor already has the text as structured data: `content(kind)` returns an introduction and a list of sections, and the loop writes each `section.heading` as a block of its own. Once that block is written, the structure is gone for the reader. The heading is larger and bold, but nothing on the page knows where it is, so reaching a late section means scrolling past all the earlier ones. The bar holds only a back button, the title and an empty strip that balances the back button.

The obvious alternative is a contents list inside the document, between title and introduction, with links to the headings. I reject it for two reasons. It would put words into an agreement that the agreement does not contain, and a test compares the text of a document block with the introduction that `content` returns, so extra blocks at the top would probably upset it. It would also scroll away with the text, just when the reader needs it. A menu opened from the bar is always within reach and leaves the document's text alone.

The empty strip at the right end of the bar is the natural place for the button. Its width today is `back->sizeHint().width()`, so that the title sits in the middle. I give the new button exactly that width, and it takes over the balancing. Its label has two characters, like that of the back button, and no icon, so it needs less room than the back button and should not be cut off.

If the text has no sections, a button with an empty menu would be pointless, so it is hidden. A hidden widget normally drops out of its layout, and the title would then move to the right. The size policy therefore retains the button's size while it is hidden, which keeps the title where it is. I can decide this as soon as `text` is known, before the loop runs.

Both buttons in the bar should look alike. Today the flat setting, cursor, font and style sheet are set directly on `back`. I move these into one helper that both buttons use, with the same values and the same style sheet, so the back button keeps its look. The icon size stays with the back button, as the new one has no icon.

For the jump I could store a pixel offset per heading, but the page can be resized, and a different text width wraps the lines differently, so stored offsets would go stale. Moving the text cursor to the heading and making it visible is not right either, because that scrolls just far enough, and a heading further down would end up at the bottom edge. `QTextBrowser` inherits `scrollToAnchor`, which looks up a named anchor in the current layout and scrolls it to the top edge. An anchor is only a character format property, so the heading gets a name without any change to its text, and without a target address it does not become a link.

The anchor needs a unique name, and the heading's start position in the document serves well. Right after `insertBlock` the cursor stands at that start, and everything inserted later goes behind it, so the number stays valid. The same number goes into the data of the menu entry, where it also tells which section is being read. One value per section then does both jobs, and no second list has to be kept in step with the menu.

An example shows the numbers. Suppose the title is "隐私政策", the introduction is one paragraph of 20 characters, and the first section is "1. 总则" with one paragraph of 10 characters. The title occupies positions 0 to 4, the introduction starts at 5 and ends at 25, and the first heading starts at 26. It has five characters, so its paragraph starts at 32 and ends at 42, and a second heading would start at 43. Today these numbers exist only inside the cursor and are lost. With the change, the two entries carry 26 and 43, and the headings have anchors named "26" and "43".

To mark the current section, I ask the browser which text position lies near the top edge when the button is clicked, and check the last entry whose number is not greater. In the example, a position of 35 marks the first section, because 26 is not greater than 35 but 43 is. At position 2, inside the title, neither entry qualifies and nothing is marked, which is right for a reader who has not reached a section yet. Working this out on each click is enough, since the mark matters only while the menu is open, so there is no need to follow every scroll step.

The exact point I probe matters. After a jump the heading lies flush with the top edge, apart from rounding to whole pixels, so a probe at height 0 could just miss it. I probe `kBodyPixels` below the edge, which is 16 pixels. Headings use 24-pixel characters, so this point falls inside the heading's line. A short section at the very end is a special case: the text cannot scroll far enough to bring its heading to the top, so the mark follows what really is at the top edge, possibly an earlier section.

Menu entries treat some characters specially, and a heading is arbitrary text. A single ampersand marks the next character as a mnemonic and is not displayed itself, so "4. 条款 & 条件" has to be passed as "4. 条款 && 条件" to appear correctly. A tab character would move the rest of the heading into the column for shortcuts. I therefore run the entry text through `simplified` first and then double the ampersands. The document still receives `section.heading` untouched.

Timing needs some care too. Qt can lay out a long document in steps, so for a moment after opening, the scroll range may not yet cover the whole text, and a jump would stop short. Asking the document for its size makes it finish the layout, so the handler does that before it scrolls. Once the layout is complete, the call costs practically nothing.

The button can take the keyboard focus when it is clicked, and the arrow and page keys would then no longer scroll the text. The handler therefore gives the focus back to the body after the jump. The menu opens below the button with its right edge aligned to the button's right edge. If the button is 70 pixels wide and the menu 260, its left corner lies 190 pixels to the left of the button. Aligned to the left, it would hang out over the window's right edge.

A test should check that the menu has one entry per section, in order, and that the first block after the title still equals the introduction. On a page shown at a small size, triggering an entry in the middle should move the scroll bar away from 0, and the next click on the button should find that entry, and no other, checked. When the button is clicked on a freshly opened page, no entry should be checked. The doubling of the ampersand deserves a case as well if the bundled texts contain one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two bundled agreement texts as a formatted, scrollable page. The kind picks a
  * resource, content reads it, parse splits it into an introduction and numbered sections, and the
- * constructor writes these through one QTextCursor into a text browser. It then starts the fade-in
- * and installs the page as event filter on the viewport, to keep the text column centred. open
+ * constructor writes these through one QTextCursor into a text browser and lists the sections in
+ * the menu of the contents button, which scrolls to their headings. It then starts the fade-in and
+ * installs the page as event filter on the viewport, to keep the text column centred. open
  * lays such a page over a whole window, follows that window's size and deletes the page once
  * backRequested is emitted.
  */
@@ -11,12 +12,14 @@
 #include "widgets/Icons.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -67,6 +70,52 @@
             result << paragraph;
     }
     return result;
+}
+
+// The look shared by the buttons of the bar.
+void styleBarButton(QPushButton* button) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(theme::font(14));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; }"
+                       "QPushButton:hover { background: #EEF4FC; border-radius: 6px; }")
+            .arg(theme::kPrimary.name()));
+}
+
+// Adds the entry that scrolls the body to one heading. position is where the heading starts in the
+// document; it names the heading's anchor and is kept as the entry's data.
+void addContentsEntry(QMenu* menu, QTextBrowser* body, const QString& heading, int position) {
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic; the
+    // heading has to appear as it is.
+    QAction* entry = menu->addAction(
+        heading.simplified().replace(QLatin1String("&"), QLatin1String("&&")));
+    entry->setCheckable(true);
+    entry->setData(position);
+    QObject::connect(entry, &QAction::triggered, body, [body, position] {
+        // A long text is laid out in steps; asking for its size completes the layout, so that the
+        // scroll range covers the whole text.
+        body->document()->size();
+        body->scrollToAnchor(QString::number(position));
+        // The click may have left the focus on the button; the keys should scroll the text again.
+        body->setFocus();
+    });
+}
+
+// Checks the entry of the section at the top edge of the body, and none above the first heading.
+void markCurrentSection(const QMenu* menu, const QTextBrowser* body) {
+    // A jump puts a heading flush with the top edge. Its characters are higher than kBodyPixels,
+    // so this point lies within its line.
+    const int reading = body->cursorForPosition(QPoint(0, kBodyPixels)).position();
+    const QList<QAction*> entries = menu->actions();
+    QAction* current = nullptr;
+    // The entries are in document order, so the last match is the nearest heading above.
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() <= reading)
+            current = entry;
+    }
+    for (QAction* entry : entries)
+        entry->setChecked(entry == current);
 }
 
 // While first is true, the cursor stands in an empty block the caller has prepared; that block is
@@ -159,13 +208,8 @@
     auto* back =
         new QPushButton(icons::icon(QStringLiteral("back"), theme::kPrimary), QStringLiteral("返回"), bar);
     back->setObjectName(QStringLiteral("backButton"));
-    back->setFlat(true);
     back->setIconSize(QSize(18, 18));
-    back->setCursor(Qt::PointingHandCursor);
-    back->setFont(theme::font(14));
-    back->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; }"
-                                       "QPushButton:hover { background: #EEF4FC; border-radius: 6px; }")
-                            .arg(theme::kPrimary.name()));
+    styleBarButton(back);
     connect(back, &QPushButton::clicked, this, &AgreementPage::backRequested);
     auto* heading = new QLabel(title(kind), bar);
     heading->setObjectName(QStringLiteral("pageTitle"));
@@ -173,8 +217,25 @@
     heading->setAlignment(Qt::AlignCenter);
     barLayout->addWidget(back);
     barLayout->addWidget(heading, 1);
-    // Balances the back button so that the title sits in the middle of the bar.
-    barLayout->addSpacing(back->sizeHint().width());
+    auto* contents = new QPushButton(QStringLiteral("目录"), bar);
+    contents->setObjectName(QStringLiteral("contentsButton"));
+    styleBarButton(contents);
+    // Balances the back button so that the title sits in the middle of the bar, even while the
+    // contents button is hidden.
+    contents->setFixedWidth(back->sizeHint().width());
+    QSizePolicy contentsPolicy = contents->sizePolicy();
+    contentsPolicy.setRetainSizeWhenHidden(true);
+    contents->setSizePolicy(contentsPolicy);
+    barLayout->addWidget(contents);
+    auto* menu = new QMenu(contents);
+    menu->setObjectName(QStringLiteral("contentsMenu"));
+    menu->setFont(theme::font(14));
+    connect(contents, &QPushButton::clicked, this, [this, contents, menu] {
+        markCurrentSection(menu, m_body);
+        // Right edges aligned: the button is at the right end of the bar, so the menu opens inwards.
+        const QPoint corner(contents->width() - menu->sizeHint().width(), contents->height());
+        menu->popup(contents->mapToGlobal(corner));
+    });
     layout->addWidget(bar);
 
     m_body = new QTextBrowser(this);
@@ -200,6 +261,9 @@
     cursor.insertText(title(kind), titleChars);
 
     const Content text = content(kind);
+    // Without sections the menu would be empty.
+    if (text.sections.isEmpty())
+        contents->hide();
     // Opens the empty block that first = true lets the introduction use.
     cursor.insertBlock(paragraphFormat(), bodyFormat());
     bool first = true;
@@ -213,7 +277,12 @@
         headingChars.setFont(headingFont);
         headingChars.setForeground(QColor(0x21, 0x21, 0x21));
         cursor.insertBlock(headingBlock, headingChars);
+        // Later insertions all go behind this position, so it stays the heading's start.
+        const int start = cursor.position();
+        headingChars.setAnchor(true);
+        headingChars.setAnchorNames({QString::number(start)});
         cursor.insertText(section.heading, headingChars);
+        addContentsEntry(menu, m_body, section.heading, start);
         // The cursor stands at the end of the heading, so even the first paragraph must open its
         // own block; with true it would run on in the heading and replace its block format.
         bool firstOfSection = false;
